A WinOrvex start that overlaps another instance's start or end can slip past the one-window rule. If the other instance holds the lock but is not listening, the new one gives up at once and runs unreachable by later starts. An ending instance can also remove its successor's socket file. A hand-over may take much longer than its timeout, and arguments whose sender has given up are still acted on, so both instances open them. Overlapping starts and ends should settle on one reachable instance, within a bounded time, without handling abandoned arguments twice.

The start sequence in the application entry tries `forward()`, then `listen()`, and, if `listen()` returns false, `forward()` once more. That order is right, but it relies on a false `listen()` meaning that somebody is there to forward to. The present code does not guarantee this. It calls `lock->tryLock(0)` once and returns false when the lock is held, whether or not the holder has a listening socket.

There are two moments when the lock is held and nobody listens. The first is a start: an instance takes the lock, clears a stale socket file, and only then listens. Suppose instance A has the lock and will listen 30 ms from now, and B starts. B's first `forward()` cannot connect, its `tryLock(0)` fails, and its second `forward()` follows at once and cannot connect either. B then runs as a second instance that holds no lock and listens on nothing.

The second moment is an end, and there the trouble is the order of destruction. The destructor is defaulted. `m_lock` is a `unique_ptr` member, while `m_server` is a child object that the `QObject` base deletes, so the lock is freed first and the server closes afterwards. On Unix, closing a `QLocalServer` removes its socket file by path. If a new instance takes the lock and listens in between, the old one deletes the new one's socket file, and later starts cannot reach an instance that believes it is listening.

I fix that in the destructor by deleting `m_server` before resetting `m_lock`. The socket file is then gone before anyone else can own the path. It also makes the comment about a leftover socket file accurate: a file found while holding the lock really comes from a crash, because a normal end has cleaned up first. I extend that comment to say why.

The new order leaves a short gap in which the socket is gone but the lock is still held. A single `tryLock(0)` would trip over it just as it does over a slow start, so `listen()` has to handle both cases. I put this into a helper, `takeLock()`. It tries the lock, and on `LockFailedError` it checks with a short connection whether someone listens. If someone does, the answer is false immediately. If not, it tries the lock again with a 50 ms wait, for about two seconds in total.

With A 30 ms away from listening, B's first attempt and probe both find nothing. The next `tryLock(50)` spans the moment when A opens its socket and still fails, the second probe connects, and `listen()` returns false. B's second `forward()` now has a server to talk to. If A is ending instead, one of the retries gets the lock and B becomes the listening instance.

I considered putting the wait into `forward()`, since that is where the connection fails. But the ordinary first start of the day also fails to connect there, and it would pay the wait every time. A held lock is the evidence that someone is coming or going, and only `listen()` tests it. Checking whether the socket file exists would be cheaper than connecting, but a crashed instance's file can still lie there while the new holder has not yet removed it.

The probe does reach the running instance as a connection that sends nothing. `readRequest()` already treats too few bytes as a request still to come and returns without emitting, so an empty connection should pass without effect and be cleaned up when it closes. Lock errors other than `LockFailedError`, such as a missing permission, are not retried: `takeLock()` returns at once and the existing warning in `listen()` still applies.

If a live process holds the lock and never listens, the wait must end. After the limit `takeLock()` logs a warning and returns false, so the caller gets the same result as today, only about two seconds later. That delay is the one cost a caller of `listen()` can notice, and it arises only when the lock is held with no listener behind it.

`forward()` has its own timing problem. `timeoutMs` is passed whole to `waitForBytesWritten()` and again to `waitForReadyRead()`, after a connection wait of up to 1000 ms. With `timeoutMs` at 5000, an unresponsive instance can hold the new start for 1000 + 5000 + 5000 = 11000 ms. I create one `QDeadlineTimer` at the top and give the later waits what remains of it, so the same case ends after about 5000 ms. The connection wait comes straight after the timer starts, so it can keep its present bound. A timeout of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time.

Giving up has a consequence on the other side as well. When the running instance is busy beyond the timeout, the sender returns false and runs itself, but its request still waits in the socket. Once the busy instance gets to it, `readRequest()` puts the acknowledgement, flushes, and emits `argumentsReceived()` without checking whether the write worked. For a start with `/tmp`, both instances then take `/tmp`.

The acknowledgement itself can tell the two cases apart, without any change to what travels over the socket. Writing to a connection whose peer has closed fails, and Qt then leaves the socket unconnected. A helper, `acknowledge()`, writes the byte, flushes, and reports whether the socket is still connected. If it is not, `readRequest()` logs that the sender has gone and drops the arguments. The state cannot turn false merely because a satisfied sender closes quickly, since Qt learns of that only when it next processes events or writes. A sender that gives up in the very instant the byte goes out can still be counted as served; closing that sliver would need another round trip in the protocol, which I leave as it is.

A test for the start overlap can hold a `QLockFile` on the socket path plus `.lock` without a server, release it from another thread after a short delay, and require `listen()` to return true. The opposite case opens a server during the wait and requires false followed by a successful `forward()`. For a permanently held lock, the test should check that `listen()` does return false, with a generous upper bound on the time.

For the abandoned request, a test can let `forward()` run with a short timeout against a channel whose event loop is not turning, then turn the loop and check that `argumentsReceived()` is not emitted. That same call, with a server that never answers, can also pin the overall time limit. The destructor's order is hard to catch by timing, but a test can at least check that a destroyed channel leaves no socket file behind and that a second channel can listen on the path straight away.

@@ -3,6 +3,7 @@
 #include "platform/filename.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,54 @@
 // Far more than any command line; a request beyond it is dropped.
 constexpr qint64 MaxRequestBytes = 16 * 1024 * 1024;
 constexpr int ConnectTimeoutMs = 1000;
+// How long listen() waits for an instance that holds the lock without
+// listening: it is just starting or just ending, and both are brief.
+constexpr int HandOverTimeoutMs = 2000;
+// The pause between two looks at such an instance.
+constexpr int LockRetryMs = 50;
+
+// True when an instance listens on the socket. The connection made to find out
+// carries no request and is closed again at once.
+bool hasListener(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(LockRetryMs);
+}
+
+// Takes the lock that makes this process the instance. While another process
+// holds it but does not listen, that one is starting (and will listen soon) or
+// ending (and will free the lock soon), so it is given some time. False when
+// another instance listens, or the lock cannot be had.
+bool takeLock(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    int waitMs = 0;
+    while (!lock.tryLock(waitMs)) {
+        if (lock.error() != QLockFile::LockFailedError || hasListener(socketPath))
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << QStringLiteral("InstanceChannel::listen() the holder of the "
+                                                   "lock does not listen on '%1'")
+                                        .arg(socketPath);
+            return false;
+        }
+        waitMs = LockRetryMs;
+    }
+    return true;
+}
+
+// Tells the sender that its arguments have been taken. False when the sender
+// has gone: it gave up waiting and runs itself.
+bool acknowledge(QLocalSocket *socket)
+{
+    if (!socket->putChar(Acknowledgement))
+        return false;
+    // Writing to a connection that the sender has closed fails, and leaves the
+    // socket unconnected.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -37,7 +86,14 @@
 {
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // The server goes before the lock: closing it removes the socket file, and
+    // once the lock is free that file may be the next instance's.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QStringList InstanceChannel::absoluteArguments(const QStringList &arguments)
 {
@@ -53,6 +109,10 @@
 
 bool InstanceChannel::forward(const QStringList &arguments, int timeoutMs)
 {
+    // The time limit is for the whole hand-over, so the waits share it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(qMin(timeoutMs, ConnectTimeoutMs)))
@@ -65,12 +125,14 @@
         out << RequestMagic << arguments;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // The answer says the arguments arrived whole; without it they may be lost
     // with an instance that is just ending, and this one had better run.
+    // Giving up closes the connection, which tells an instance that was only
+    // busy to leave the arguments alone.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             break;
     }
     char answer = 0;
@@ -87,16 +149,18 @@
         return m_server->isListening();
     // The lock, not the socket, says who the instance is: QLocalServer takes a
     // socket file over even while another instance listens on it. The lock of
-    // a process that has ended counts as free.
+    // a process that has ended counts as free. One that holds it without
+    // listening is waited for, so that after a false the caller can forward.
     auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!takeLock(*lock, m_socketPath)) {
         if (lock->error() != QLockFile::LockFailedError)
             qWarning().noquote()
                 << QStringLiteral("InstanceChannel::listen() cannot lock '%1'").arg(m_socketPath);
         return false;
     }
-    // A socket file left here now is a crashed instance's.
+    // A socket file left here now is a crashed instance's: one that ends in
+    // order removes its file before it frees the lock.
     if (QFileInfo::exists(m_socketPath)) {
         qDebug().noquote() << QStringLiteral("InstanceChannel::listen() removing the stale "
                                              "socket '%1'")
@@ -146,8 +210,13 @@
         socket->abort();
         return;
     }
-    socket->putChar(Acknowledgement);
-    socket->flush();
+    // A sender that no longer waits handles its arguments itself; taking them
+    // here as well would open them twice.
+    if (!acknowledge(socket)) {
+        qDebug() << "InstanceChannel::readRequest() the sender has gone, request dropped";
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit argumentsReceived(arguments);
 }
